A drive letter can be mapped to a host directory, but it cannot be marked as read-only. A file counts as read-only just when its mode has no write bit, so a game disc copied to an ordinary writable directory can be overwritten, added to or deleted from by the game. Let a drive be marked in orbitane.ini under [READONLY_DRIVES], as in D=1, or with ORBITANE_READONLY_D, which wins. On a marked drive, creating, writing and deleting files should be refused, and existing files should report as read-only. Unmarked drives must behave as they do now.

The only notion of read-only here is `mode_read_only`, which tests `st.st_mode & 0222` and answers true when no write bit is set. That is a property of a single file. A drive letter in [DRIVES] carries a directory and nothing else, so there is no way to say that a whole drive is a disc the game must not touch.

This matters because a disc copied to the host usually arrives with ordinary modes such as 0644. For such a file `mode_read_only` is false, so `plat_file_delete` goes on to `unlink` and `plat_fopen` with "w" goes on to `fopen`. The user can run chmod over the whole tree, but that still leaves a gap: a file that does not exist yet has no mode to test, and the check in `plat_fopen` sits inside the branch where `stat` succeeds.

So I want a mark on the drive letter rather than on the files. The ini reader already handles lines of the form letter, equals sign, value. A separate section, [READONLY_DRIVES], can reuse that parsing. I prefer it to a suffix such as ",ro" on the [DRIVES] value, because the whole rest of that line is taken as the directory today, and a directory whose name ends that way would change its meaning.

The header says that ORBITANE_DRIVE_X wins over the ini for the directory, so the mark gets a matching variable, ORBITANE_READONLY_X, with the same precedence. A non-empty value decides on its own, which means that ORBITANE_READONLY_D=0 lifts a mark set in the ini for one run. An empty value is treated as unset and falls back to the ini.

For values I accept a nonzero number, or yes, true or on without regard to case. Accepting digits alone would be a trap, since `strtol` gives 0 for "yes" and the drive would stay writable without a word. Anything else, including 0 and no, leaves the drive unmarked. `g_read_only_drives` is a map from letter to bool rather than a set, so a later line for the same letter replaces an earlier one, just as the assignment into `g_drives` does.

The harder question is which host paths belong to a marked drive. The functions that need the answer hold a translated host path, not the letter the caller typed, and the same file may be reached through another drive or through a relative path. Testing the letter in the DOS path would let C:\CD\X.DAT bypass a mark on D when D maps to the CD directory under C. I therefore decide by directory: `on_read_only_drive` asks `drive_root` for each letter and `below` whether the path lies in that directory.

Mapped directories can nest, so a plain "is it below a marked drive" is too blunt. If D is /games and marked, and C is /games/save and unmarked, saves on C have to keep working. The rule is that the deepest configured directory holding the file decides. I keep the longest marked root and the longest writable root and compare their lengths. When two letters share one directory and one of them is marked, the lengths are equal and the mark wins, which is the cautious choice.

The current directory counts as a configured directory too, according to the header, so it joins the writable side of that comparison. Otherwise, marking a parent of the directory the game runs in would stop it from writing its own files through relative paths. If a marked drive maps exactly to the current directory, the tie rule applies and relative writes are refused as well. I look up the current directory only after some marked root has matched, so setups without marks skip that work.

Take D mapped to /games/cd, marked with D=1, and a call `plat_fopen("D:\\NEW.DAT", "w")` where no such file exists. Under the present lines `stat` fails, the whole block is skipped, and `fopen` creates /games/cd/NEW.DAT. Under the new lines the marked length is 9, the length of /games/cd. With a current directory of /games the writable length is 6, so the path is read-only, `errno` becomes EACCES and the result is null. Opening the same name with "rb" leaves `writes` false and reaches `fopen` as before.

Now take an existing D:\GAME.DAT with mode 0644. Today `plat_file_read_only` returns false and `plat_file_delete` unlinks it. With the mark, both use `file_read_only`, which combines the mode test with the drive test: the first returns true and the second returns false with the file still in place. `plat_dir_list` uses the same helper on `full`, so the entry gains `DOS_ATTR_READONLY`. I test each entry rather than the listed directory once, because an entry may itself be the root of a deeper writable drive. Directory entries get the attribute as well, as they already do when their mode has no write bit.

The atomic writes need their own check in `write_temp_host`. Its present refusal depends on `stat` succeeding, so it protects an existing read-only file but not a new name. I put the drive test before that, ahead of `mkstemp`, so that a refused write does not even leave a temporary file for a moment. Pair writes and appends probably all come through this function, so a target on a marked drive should make them fail with their usual false. Recovery of a pair whose replacement had already begun before the drive was marked is probably separate, and I leave it alone, since stopping it could leave a mismatched pair.

Both `plat_drives_clear` and `plat_drives_load` must forget the marks along with the mappings, or a second ini would inherit the first one's. I let the loader call `plat_drives_clear` instead of repeating two clears. A mark for a letter without a directory is harmless, because `drive_root` fails for it and the loop moves on. The order of the two sections does not matter either, as marks and directories are only brought together when a path is checked.

One limit is that the comparison is made on path text. A symbolic link inside a writable directory that points into a marked one would probably still be followed on writing. Resolving every target would change how new files are handled and costs more than this option deserves. The purpose is to keep the game from altering a disc copy through its ordinary paths, and the directory test covers those.

A test should map a temporary directory as D with D=1 in the new section and check that "w" on a new and on an existing name fails, that `plat_write_atomic` returns false and leaves no extra file behind, that delete is refused, that the listing shows the read-only attribute, and that reading still works. Further cases should pin the nested writable drive, the variable set to 0 over a marked ini, and `plat_drives_clear` dropping the mark. With no mark set, `on_read_only_drive` returns false and `file_read_only` reduces to the mode test, so existing callers get the answers they get today.

@@ -22,6 +22,10 @@
 
 // [DRIVES] of orbitane.ini: upper-case letter -> absolute host directory.
 std::map<char, std::string> g_drives;
+
+// [READONLY_DRIVES] of orbitane.ini: upper-case letter -> whether the drive
+// is marked read-only, as a CD-ROM was.
+std::map<char, bool> g_read_only_drives;
 
 // Test hook of plat_write_atomic (see files.h).
 long g_fail_after = -1;
@@ -162,6 +166,47 @@
 
 bool mode_read_only(const struct stat& st) {
     return (st.st_mode & 0222) == 0;
+}
+
+// A switch of the ini file or the environment: a nonzero number, or yes,
+// true or on; anything else is off.
+bool switch_on(const std::string& value) {
+    return std::strtol(value.c_str(), nullptr, 10) != 0 || iequal(value, "yes") ||
+           iequal(value, "true") || iequal(value, "on");
+}
+
+// Whether the drive (upper-case letter) is marked read-only;
+// ORBITANE_READONLY_X wins over the ini file.
+bool drive_read_only(char letter) {
+    char env_name[] = "ORBITANE_READONLY_X";
+    env_name[sizeof env_name - 2] = letter;
+    if (const char* env = std::getenv(env_name); env && *env) return switch_on(env);
+    auto it = g_read_only_drives.find(letter);
+    return it != g_read_only_drives.end() && it->second;
+}
+
+// True when the host path belongs to a drive marked read-only, by whatever
+// DOS path it was reached. Directories may lie inside each other: the deepest
+// one holding the path decides (the current directory counts as a writable
+// one), and of two drives on the same directory the marked one.
+bool on_read_only_drive(const std::string& host) {
+    size_t marked = 0;  // lengths of the deepest directories holding the path
+    size_t writable = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string root;
+        if (!drive_root(letter, &root) || !below(host, root)) continue;
+        size_t& deepest = drive_read_only(letter) ? marked : writable;
+        deepest = std::max(deepest, root.size());
+    }
+    if (marked == 0) return false;
+    const std::string cwd = canonical_dir(current_dir());
+    if (below(host, cwd)) writable = std::max(writable, cwd.size());
+    return marked >= writable;
+}
+
+// An existing file is read-only by its own mode or by its drive.
+bool file_read_only(const struct stat& st, const std::string& host) {
+    return mode_read_only(st) || on_read_only_drive(host);
 }
 
 bool dos_datetime_of(time_t t, uint16_t* dos_date, uint16_t* dos_time) {
@@ -297,10 +342,11 @@
 
 void plat_drives_clear() {
     g_drives.clear();
+    g_read_only_drives.clear();
 }
 
 void plat_drives_load(const char* ini_host_path) {
-    g_drives.clear();
+    plat_drives_clear();
     if (!ini_host_path) return;
     FILE* f = fopen(ini_host_path, "rb");
     if (!f) return;
@@ -311,6 +357,7 @@
     if (base[0] != '/') base = current_dir() + "/" + base;
 
     bool in_drives = false;
+    bool in_read_only = false;
     char line[1024];
     while (fgets(line, sizeof line, f)) {
         std::string s(line);
@@ -322,17 +369,22 @@
         s = s.substr(b);
         if (s[0] == '[') {
             in_drives = iequal(s, "[DRIVES]");
+            in_read_only = iequal(s, "[READONLY_DRIVES]");
             continue;
         }
-        if (!in_drives || s.size() < 3 || !std::isalpha(static_cast<unsigned char>(s[0]))) continue;
+        if (!in_drives && !in_read_only) continue;
+        if (s.size() < 3 || !std::isalpha(static_cast<unsigned char>(s[0]))) continue;
         size_t eq = s.find('=');
         if (eq == std::string::npos || s.find_first_not_of(" \t", 1) != eq) continue;
-        std::string dir = s.substr(eq + 1);
-        size_t db = dir.find_first_not_of(" \t");
-        if (db == std::string::npos) continue;
-        dir = dir.substr(db);
-        g_drives[static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])))] =
-            drive_path(dir, base);
+        std::string value = s.substr(eq + 1);
+        size_t vb = value.find_first_not_of(" \t");
+        if (vb == std::string::npos) continue;
+        value = value.substr(vb);
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+        if (in_read_only)
+            g_read_only_drives[letter] = switch_on(value);
+        else
+            g_drives[letter] = drive_path(value, base);
     }
     fclose(f);
 }
@@ -363,6 +415,11 @@
             return nullptr;
         }
     }
+    // A read-only drive takes no new files either.
+    if (writes && on_read_only_drive(host)) {
+        errno = EACCES;
+        return nullptr;
+    }
     return fopen(host.c_str(), m.c_str());
 }
 
@@ -384,14 +441,15 @@
 
 bool plat_file_read_only(const char* dos_path) {
     struct stat st;
-    return host_stat(dos_path, &st) && mode_read_only(st);
+    std::string host;
+    return host_stat(dos_path, &st, &host) && file_read_only(st, host);
 }
 
 bool plat_file_delete(const char* dos_path) {
     struct stat st;
     std::string host;
     if (!host_stat(dos_path, &st, &host) || S_ISDIR(st.st_mode)) return false;
-    if (mode_read_only(st)) return false;  // DOS refuses to delete a read-only file
+    if (file_read_only(st, host)) return false;  // DOS refuses to delete a read-only file
     return unlink(host.c_str()) == 0;
 }
 
@@ -443,7 +501,7 @@
             entry.attributes |= DOS_ATTR_DIRECTORY;
         else
             entry.attributes |= DOS_ATTR_ARCHIVE;
-        if (mode_read_only(st)) entry.attributes |= DOS_ATTR_READONLY;
+        if (file_read_only(st, full)) entry.attributes |= DOS_ATTR_READONLY;
         entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint32_t>(st.st_size);
         entry.dos_date = entry.dos_time = 0;
         dos_datetime_of(st.st_mtime, &entry.dos_date, &entry.dos_time);
@@ -464,6 +522,8 @@
                      std::string* temp) {
     const std::string* host = &host_path;  // the rest reads as the target's
     if (!data && length) return false;
+    // Refused before the temporary file is made, for new files too.
+    if (on_read_only_drive(*host)) return false;
     struct stat st;
     if (stat(host->c_str(), &st) == 0 && (mode_read_only(st) || S_ISDIR(st.st_mode))) return false;
     // A name of its own for every write (mkstemp), so that two programs
